When a clash or vanish routine misbehaves, the failures in these tests say too little to act on. A leftover effect slot is reported as a bare false, and leftover draw-list nodes only as a number. A routine that never ends gives just the frame limit. The vanish checks do not say which move was being run, and the slot check there does not name the element either. Make these failures say what was left over and which vanish case caused it, so that a broken routine can be found from the test output. What passes today must still pass.

The tests drive the routines through a few helpers and then check that nothing stays behind. The checks themselves are sound, but their failure text is weak. `slotsFree()` walks `eraseEffData` and returns a plain bool at the first slot with nonzero `flags`. By the time `EXPECT_TRUE(slotsFree())` fails, the index of that slot and its contents are gone, and googletest can only print that the value was false and true was expected.

The draw-list checks have a similar problem. They add `drawListCount(0)` and `drawListCount(1)` and compare the sum with 0. In the clash loop the attached text is "nothing is left listed", which reads like the opposite of what has just happened, and the check after `FuWnd` has no text at all. The number says how many nodes are left but not whether they are sprites, polygons or particle clouds, and that is the first thing I would want to know when looking for the routine that leaked them.

The vanish loop has a more specific gap. Its `ASSERT_LT` mentions the element `r` but not the move, although the loop also goes over `kinds` and passes `k.move` to `shot()`. The `EXPECT_TRUE(slotsFree())` right after it names neither. A slot leaked by one of the vanishes therefore cannot be tied to its case from the output. A `SCOPED_TRACE` with the move and the element, set before the shot is started, covers both checks, so the element no longer needs to stand in the `ASSERT_LT` message, which can say that a routine never ends.

For the slots, I make `slotsFree()` return `::testing::AssertionResult` instead of bool. The calls stay as they are, because `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in the next test. The condition does not change: one slot with nonzero `flags` is still enough to fail. The difference is that the walk no longer stops at the first such slot, so several leaks show up together.

The description of the slots comes from a separate helper, `takenSlots()`, because `start()` needs it too. There, `ASSERT_NE(d, nullptr)` fails when `searchEraseEffWork()` finds nothing free, which by its contract means that all 8 slots are taken. Listing them shows who holds them. I print index, mode and side. The routine itself is held only as a function pointer, and its address would mean little to a reader, so I leave it out and say so in a comment.

For routines that never end, the best place is `runOut()` itself. It is the one helper that knows both how many frames it ran and that processes are still alive when it gives up. If `processes()` is still above 0 after the loop, it now records a non-fatal failure with the frame count, the number of processes, the taken slots and the listed nodes. It still returns `n`, so the callers' comparisons with 600 work as before. An overrun produces two failures, one with the details and one from the caller, which I accept because the alternative is to attach the same long message to each caller.

That extra failure must not turn a passing test red. It can only fire when processes remain after the loop, and the loop goes on while processes remain and the limit is not reached. So it fires only at the limit, and the callers' own comparisons probably reject that result already, as the `ASSERT_LT(frames, 600)` in the clash loop does. A run whose last process ends exactly on the limit has nothing left to describe, so it gets no extra failure, and the caller's comparison still decides.

For the lists, `listedNodes()` groups by the kind bit instead of printing a line per node, since one buffer may hold up to 2048 nodes and a runaway routine could fill the output. Masking with `DRAW_TYPE_ALL` removes the list number and the listed flag, so nodes of the same kind in both lists fall into one group. The kind is printed in hexadecimal so that it can be compared directly with the `DRAW_KIND_*` values in `effect/Draw.h`. It uses `std::map`, which also keeps the groups in a fixed order.

Two examples show the difference. Suppose slot 3 is left taken with mode 0 and side 1. Today the output is false against true; afterwards the failure also carries "still taken: slot 3 (mode 0, side 1);". Suppose 12 effect sprites and 2 shaded quads stay listed after a clash. Today the output shows 14 against 0; afterwards it also says "left listed: 12 nodes of kind 0x8; 2 nodes of kind 0x200;".

No new test case is needed, because the existing checks already pin the behaviour and keep their conditions. The helpers only read the slots and the lists, so they do not disturb the state under test. In a passing run `takenSlots()` returns an empty string, and `listedNodes()` is not called, because googletest evaluates the streamed text only when a check fails. The new code needs `<map>`, `<sstream>` and `<string>`.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effect/Poly.h"
@@ -46,7 +49,7 @@
         // later. Position, speed and direction are fixed here unless a test passes its own, so
         // expected numbers in the tests rest on these defaults.
         ERASE_EFF_DATA* d = searchEraseEffWork();
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "no effect slot is free:" << takenSlots();
         d->pos[0] = 30;
         d->pos[1] = 200;
         d->pos[2] = z;
@@ -80,13 +83,39 @@
             frame();
             ++n;
         }
+        // The callers see only the number of frames, so what is still alive is reported here.
+        if (processes() > 0) {
+            ADD_FAILURE() << "still running after " << n << " frames: " << processes() << " processes;"
+                          << takenSlots() << listedNodes();
+        }
         return n;
     }
-    static bool slotsFree() {
+    static std::string takenSlots() {
+        // Empty when every slot is free. The routine is known only by its address, which says
+        // little in a message, so a slot is described by its mode and side.
+        std::ostringstream out;
+        for (int i = 0; i < ERASE_EFF_MAX; ++i) {
+            const ERASE_EFF_DATA& d = eraseEffData[i];
+            if (d.flags) out << " slot " << i << " (mode " << d.mode << ", side " << d.side << ");";
+        }
+        return out.str();
+    }
+    static ::testing::AssertionResult slotsFree() {
         // Nonzero flags mark a slot as taken; a single one left over is enough to fail.
-        for (const ERASE_EFF_DATA& d : eraseEffData)
-            if (d.flags) return false;
-        return true;
+        const std::string taken = takenSlots();
+        if (taken.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still taken:" << taken;
+    }
+    static std::string listedNodes() {
+        // The nodes of lists 0 and 1 counted by kind, as a list may hold far too many to name one
+        // by one. The kinds are the DRAW_KIND_* bits, hence hexadecimal.
+        std::map<uint32_t, int> kinds;
+        for (int list = 0; list < 2; ++list)
+            for (int i = 0; i < drawListCount(list); ++i) ++kinds[drawListNode(list, i)->kind & DRAW_TYPE_ALL];
+        std::ostringstream out;
+        for (const auto& k : kinds)
+            out << ' ' << std::dec << k.second << " nodes of kind 0x" << std::hex << k.first << ';';
+        return out.str();
     }
     static FA_DATA& shot(int side, int fighter, int move, uint16_t cls) {
         PL_DATA& pl = side == 0 ? pl1data : pl2data;
@@ -142,7 +171,7 @@
                 // 60 more frames, because sprites may outlive the process that made them.
                 EXPECT_TRUE(slotsFree());
                 for (int f = 0; f < 60; ++f) frame();  // sprites that end with their animations
-                EXPECT_EQ(drawListCount(0) + drawListCount(1), 0) << "nothing is left listed";
+                EXPECT_EQ(drawListCount(0) + drawListCount(1), 0) << "left listed:" << listedNodes();
             }
     // And every vanish.
     for (const Kind& k : kinds)
@@ -150,9 +179,11 @@
             TSInit();
             initDrawList();
             initEraseEffWork();
+            // Names the case for the slot check below as well as for the frame limit.
+            SCOPED_TRACE(::testing::Message() << "move " << k.move << " vanish of element " << r);
             // A vanish takes a single shot and needs no meeting beforehand.
             shotOutSel2(&shot(0, r, k.move, k.cls));
-            ASSERT_LT(runOut(), 600) << "vanish of element " << r;
+            ASSERT_LT(runOut(), 600) << "a routine never ends";
             EXPECT_TRUE(slotsFree());
         }
 }
@@ -330,7 +361,7 @@
     EXPECT_EQ(wind, 26) << "the wind sprite shrinks below 0.1 in 25 frames, and is removed";
     start(FuWnd, 0, 1);
     EXPECT_LT(runOut(), 600);
-    EXPECT_EQ(drawListCount(0) + drawListCount(1), 0);
+    EXPECT_EQ(drawListCount(0) + drawListCount(1), 0) << "left listed:" << listedNodes();
 }
 
 // ---- water sprites -----------------------------------------------------------------------------
